When a FASTA file is changed, replaced or removed while it is being cleaned, the clean file can hold a mixture of old and new sequence, or only part of it. It can still end up newer than its source, so later runs trust it. Such a file should be read again from its start, with the console saying so. If it still will not keep still after a few passes, the run should fail with a clear message and leave any earlier clean file alone. The in-memory clean text should likewise be refused when its source changes. Files that stay still behave as today.

The call operator opens the FASTA file, streams it through `CleanAll` into an `AtomicFile`, and commits. The commit guarantees that the clean file is complete as an output. Nothing guarantees that the input was one consistent file, because the only questions asked after reading are whether `m_in.Problem()` reports something, whether the text was too long and whether a write failed. A source rewritten halfway through the reading passes all three.

What makes this lasting is the way reuse is decided. `IsOlderThanSource` compares modification times, as make does, and the operator returns early when the clean file is not stale. If the source changes during the reading and the clean file gets its last bytes afterwards, the clean file is the newer of the two. The mixture is then accepted by every later run until somebody touches the source or deletes the clean file.

A concrete case: the source is `>a`, a line end and 100,000 letters A, and it is rewritten in place with letters C just after the first block of 65,536 bytes has been read. Supposing `CFastaSource` does not read ahead, the present code writes `#`, 65,533 letters A, 34,467 letters C and the final `#`, then prints `Done.`. That sequence never existed in any version of the file. With the new code the source's modification time differs after the pass, the temporary is thrown away, and the second pass writes `#`, 100,000 letters C and `#`.

A more ordinary case is a file that is still being copied into place. Say 1,000 letters are there when the reader reaches the end, and the other 2,000 arrive before the clean file is flushed. Today the clean file holds 1,000 letters and is newer than a source of 3,000. With the check, the size and time no longer match and the file is read again.

To detect this I need the state of the source before the first byte is read and again at the end. `FileStamp` already describes which file a name leads to and in what state, and `StampOf` builds one from `stat`, so I use those rather than comparing times by hand. I choose `SameContentAs` over `==` because the latter includes the change time, and a hard link or a permission change made during the reading does not alter a byte of sequence.

The first stamp is taken before `Open`, not after. If the name is pointed at another file between the two calls, the stamp describes the old file and the final comparison fails, which costs one needless pass. The reverse order could stamp the new file while the reader holds the old one, and that mistake would go unnoticed.

The position of the second stamp matters just as much. `AtomicFile` buffers, and `Commit` flushes, so checking the source right after the last `Write` would leave a gap: the source could change after the check and before the flush, and the clean file would again be newer. I therefore call `Sync` first, check the source second and commit third. After a `Sync`, `Commit` only renames and syncs the folder, so a source change that comes after the check normally carries a later time than the clean file, and the existing staleness rule catches it on the next run. It also means that no second sync of the data is paid for.

One alternative is to fail at the first sign of a change. That is simpler, but an editor saving a file once would end a whole run that one more pass would have saved. Looping for as long as the file changes is worse, since a file that is constantly appended to would hold the run indefinitely. Three passes in total is a modest bound, and giving up after them is better than storing a clean text nobody can vouch for.

Another alternative is to set the clean file's modification time back to the source's. That would only make the next run redo the work, while the current run would still go on to use the mixture, so it does not solve the problem.

Each new pass needs a fresh temporary. The interface of `AtomicFile` does not promise that it can be opened again after `Abandon`, so I hold it in a `std::optional` and construct a new one in place, which destroys the previous one and removes its temporary. The input goes through the same opening steps as the first time, including the `KindOfInput` test, because what replaced the file might be a pipe. Reusing `m_in` relies on `Open` starting from a clean state after `Close`. That is probably so, since one cleaner object can serve several files, but it still has to be checked for the case where the previous pass ended with a read problem.

The order of the verdicts needs care. A failed write is not retried, because a full disk is not cured by reading the source again. A read problem or an over-long text found in a file that changed is retried, since a compressed file cut off in the middle of being written is exactly what the next pass may find complete. After the last pass the change is reported ahead of any read problem, because it is the more useful explanation. A source that has disappeared counts as changed, so the following pass fails to open it and says so. That is stricter than today, when the open file would simply be read to its end, but with the name gone I cannot tell whether what was read was whole.

`CleanTextOf` has the same weakness and no way to report it beyond its result. It returns false when the file cannot be read whole, and a changed file fits that description, so it makes one pass and refuses the text. `arrays_ahead.cpp` already has a branch for a false result, and that branch probably leaves the work to the ordinary path, which has the retries. Sharing the opening step also puts the NUL byte and input kind checks in one place for both entry points.

There is a limit I accept. If the source is rewritten with the same size within the resolution of the file system's timestamps, the two stamps are equal and the change is missed. Closing that would mean hashing or reading the file twice every time, which is too much for inputs of this size. A mere `touch` during the reading goes the other way and causes one extra pass, which is harmless.

For a file that stays still, the tests should pin that the clean bytes and the console text are what they are now, with `Cleaning file` followed by `Done.`. For the new behaviour, a test can keep rewriting a large source from another thread and require one of two results: a thrown message with no `.cln` and no temporary left, or a clean file that matches a single version of the source. A second test should start with an older `.cln` in place and check that it is untouched when the run gives up.

@@ -1,14 +1,20 @@
 // The clean file goes through the writer of every derived file: a temporary beside it, renamed
 // into place only once every byte is written and on the disk, so no reader, no second run
 // cleaning the same input at the same time, and no run after a crash ever sees a partial clean
-// file.
+// file. Nor is one made from a FASTA file that changes while it is read: that file is read again
+// from its start, and one that will not keep still ends the run with a failure.
 #include "engine/fasta_cleaner.hpp"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "atomic_file/atomic_file.hpp"
+#include "atomic_file/file_stamp.hpp"
 #include "console/console.hpp"
 #include "derived_files/derived_file_names.hpp"
 #include "engine/file_age.hpp"
@@ -18,6 +24,9 @@
 
 // Bytes of FASTA read at a time.
 constexpr std::size_t kCleanBlock = std::size_t{1} << 16;
+
+// Passes made over a FASTA file that changes while it is cleaned, before giving up on it.
+constexpr int kCleanPasses = 3;
 
 // Opens name for reading and writing without truncating it: true when it exists and is
 // writable, which is what "already cleaned" means here.
@@ -29,6 +38,33 @@
     return true;
 }
 
+// Which file a name leads to and in what state; nothing when it leads nowhere.
+using SourceState = std::optional<velmor::FileStamp>;
+
+SourceState StateOf(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return std::nullopt;
+    return velmor::StampOf(status);
+}
+
+// Whether fastaFile is still the file, with the same bytes, that state was taken of; new links
+// or permissions do not count as a change.
+bool IsStill(const std::string& fastaFile, const SourceState& state) {
+    const SourceState now = StateOf(fastaFile);
+    return state.has_value() && now.has_value() && now->SameContentAs(*state);
+}
+
+// Opens fastaFile for one pass. Its state is taken before the open, so that a file put under
+// the name in between shows as a change too.
+bool OpenSource(CFastaSource& in, const std::string& fastaFile, SourceState& state) {
+    // No file has a name with a NUL byte in it. A device would be cleaned for ever and a pipe
+    // would block the open; a folder opens and fails at reading.
+    if (fastaFile.find('\0') != std::string::npos || KindOfInput(fastaFile) == InputKind::other)
+        return false;
+    state = StateOf(fastaFile);
+    return in.Open(fastaFile);
+}
+
 // Reports a failure after "Cleaning file" was printed and ends the run by throwing payload.
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, const char* payload) {
     // Ends the "Cleaning file" line already on the console.
@@ -55,7 +91,7 @@
     throw "Error opening clean file";
 }
 
-enum class CleanOutcome { written, writeFailed, tooLong };
+enum class CleanOutcome { written, writeFailed, tooLong, sourceChanged };
 
 // Cleans everything that in yields, block by block, into write(clean block), the final "#"
 // included; stops at the first failed write, or once the clean text would exceed longestText.
@@ -81,6 +117,22 @@
     return write(std::string(1, '#')) ? CleanOutcome::written : CleanOutcome::writeFailed;
 }
 
+// One pass over fastaFile, which OpenSource opened in in and took state of: CleanAll, then
+// finish() once everything is written, then a last look at the file. finish() puts the clean
+// bytes where they stay: a change of the FASTA file after that look is then later than the clean
+// file, and the next run sees it.
+template <class Write, class Finish>
+CleanOutcome CleanSource(CFastaSource& in, const std::string& fastaFile, const SourceState& state,
+                         std::uint64_t longestText, Write&& write, Finish&& finish) {
+    CleanOutcome outcome = CleanAll(in, longestText, write);
+    if (outcome == CleanOutcome::written && in.Problem() == nullptr && !finish())
+        outcome = CleanOutcome::writeFailed;
+    // Another pass would not mend a failed write; it may mend anything else.
+    if (outcome != CleanOutcome::writeFailed && !IsStill(fastaFile, state))
+        outcome = CleanOutcome::sourceChanged;
+    return outcome;
+}
+
 }  // namespace
 
 CFastaCleaner::CFastaCleaner(std::uint64_t longestText) : m_longestText(longestText) {}
@@ -95,10 +147,8 @@
     if (!nameless && !stale && OpensForUpdate(m_out, cleanFile)) return;
 
     m_out.clear();
-    // A device would be cleaned for ever and a pipe would block the open; a folder opens and
-    // fails at reading.
-    if (nameless || KindOfInput(fastaFile) == InputKind::other) FailOpeningFastaFile(fastaFile);
-    if (!m_in.Open(fastaFile)) FailOpeningFastaFile(fastaFile);
+    SourceState state;
+    if (!OpenSource(m_in, fastaFile, state)) FailOpeningFastaFile(fastaFile);
 
     std::error_code ignored;
     if (!stale && std::filesystem::exists(std::filesystem::symlink_status(cleanFile, ignored))) {
@@ -109,29 +159,50 @@
         FailOpeningCleanFile(fastaFile);
     }
 
-    velmor::AtomicFile out(cleanFile);
-    if (!out.Open()) {
+    // Made anew for every pass, which removes the temporary of the pass before.
+    std::optional<velmor::AtomicFile> out(std::in_place, cleanFile);
+    if (!out->Open()) {
         m_in.Close();
         FailOpeningCleanFile(fastaFile);
     }
 
     velmor::console::Log() << "CFastaCleaner: Cleaning file " << fastaFile << "..." << std::flush;
-    const CleanOutcome outcome = CleanAll(m_in, m_longestText, [&](const std::string& clean) {
-        return out.Write(clean.data(), clean.size());
-    });
+    const auto cleanOnce = [&] {
+        return CleanSource(
+            m_in, fastaFile, state, m_longestText,
+            [&](const std::string& clean) { return out->Write(clean.data(), clean.size()); },
+            [&] { return out->Sync(); });
+    };
+    CleanOutcome outcome = cleanOnce();
+    for (int passes = 1; outcome == CleanOutcome::sourceChanged && passes < kCleanPasses;
+         ++passes) {
+        m_in.Close();
+        velmor::console::Log() << "File changed, cleaning again..." << std::flush;
+        out.emplace(cleanFile);
+        if (!OpenSource(m_in, fastaFile, state)) Fail("Error opening fasta file", fastaFile);
+        if (!out->Open()) {
+            m_in.Close();
+            Fail("Error opening clean file", cleanFile + "...");
+        }
+        outcome = cleanOnce();
+    }
     const char* readProblem = m_in.Problem();
     m_in.Close();
+    if (outcome == CleanOutcome::sourceChanged) {
+        out->Abandon();
+        Fail("Fasta file keeps changing while it is cleaned", fastaFile);
+    }
     if (readProblem != nullptr) {
-        out.Abandon();
+        out->Abandon();
         Fail(readProblem, fastaFile);
     }
     if (outcome == CleanOutcome::tooLong) {
-        out.Abandon();
+        out->Abandon();
         Fail("Clean text too long; texts must be smaller than " +
                  std::to_string(m_longestText + 1) + " bytes",
              fastaFile, "Clean text too long");
     }
-    if (outcome == CleanOutcome::writeFailed || !out.Commit()) {
+    if (outcome == CleanOutcome::writeFailed || !out->Commit()) {
         Fail("Error writing clean file", cleanFile + "...");
     }
     velmor::console::Log() << "Done." << std::endl;
@@ -156,13 +227,16 @@
 
 bool CleanTextOf(const std::string& fastaFile, std::string& clean, std::uint64_t longestText) {
     clean.clear();
-    if (fastaFile.find('\0') != std::string::npos || KindOfInput(fastaFile) == InputKind::other)
-        return false;
     CFastaSource in;
-    if (!in.Open(fastaFile)) return false;
-    const CleanOutcome outcome = CleanAll(in, longestText, [&](const std::string& block) {
-        clean += block;
-        return true;
-    });
+    SourceState state;
+    if (!OpenSource(in, fastaFile, state)) return false;
+    // One pass only: a file that changes meanwhile was not read whole.
+    const CleanOutcome outcome = CleanSource(
+        in, fastaFile, state, longestText,
+        [&](const std::string& block) {
+            clean += block;
+            return true;
+        },
+        [] { return true; });
     return outcome == CleanOutcome::written && in.Problem() == nullptr;
 }
